ShaderWave loses accuracy as running time grows. It adds the phase to the total number of cycles in float, so once many cycles have passed a small phase disappears, and the sine no longer returns to its midpoint on whole cycles. The sawtooth can also return exactly 1 just below a cycle boundary, and an infinite or not-a-number input gives a not-a-number wave.

Waves should depend on where they are in the current cycle, however many cycles came before. The sawtooth should stay below 1, and non-finite input should give the wave's value at the start of a cycle. Wave type numbers, and 0 for an unknown type, must stay.

ShaderWave forms d as `frequency * time + phase` in float and derives all three shapes from it. The integer part of d counts completed cycles and has no influence on an ideal periodic wave, yet it uses up float precision. The larger the count, the fewer bits remain for the fraction, which is the part that matters. The colour controller and the texture animation both take animated values from this function, so the error ends up in what is drawn.

The phase shows this most clearly. With type 0, frequency 100, phase 0.03 and time 10000, the product is 1000000, where neighbouring floats are 0.0625 apart. Adding 0.03 rounds back to 1000000, so the sawtooth returns 0 and the phase has no effect at all. Two animations that differ only by that phase run in step. If the sum is formed in double before the whole cycles are dropped, the same call returns about 0.03.

The sine has a second problem, because it multiplies the full d by a float two pi. With type 2, frequency 100, phase 0 and time 10000, d is exactly 1000000 and the result should be 0.5. The float product is 6283185.5, about 0.193 radians past the true whole number of turns, so the present result is about 0.596. Here d is exact, so a more accurate d alone would not help; the argument has to be reduced before the multiplication. With a position of 0, the sine is 0 and the result is exactly 0.5.

I therefore put one step in front of all the shapes: a helper that returns the position within the current cycle. It multiplies and adds in double, subtracts the floor and only then narrows to float. The product of two floats is exact in double, so frequency and time add no rounding error of their own there. The shapes then work on a small float, and the existing float two pi is accurate enough for a single turn. I considered evaluating the shapes in double too, but after the reduction this would gain little for a result that is returned as float. Keeping an accumulated phase per controller would need state that this function does not have, and it would make the result depend on the order of calls.

The narrowing to float needs care at the upper end. For frequency 1, phase -1e-9 and time 0, d is -1e-9 and its floor is -1, so the present float subtraction rounds to 1 and the sawtooth returns 1. Double holds the fraction just below 1, but the conversion to float would round it up again. The helper therefore treats a position that is not below 1 as the start of the next cycle and returns 0. The triangle is the same at both ends of a cycle and the sine practically so, which means this choice shows only in the sawtooth, and there it is a point on the same periodic curve.

The same comparison settles non-finite input. At present an infinite d gives infinity minus infinity in the sawtooth and the triangle and the sine of infinity in the sine wave, neither of which is a number, and the known wave types pass that on. In the helper the comparison with 1 is false for not-a-number, so the position becomes 0. The sawtooth then gives 0, the triangle 1 and the sine 0.5. This fits the promise at the top of the file that missing data does not stop a draw. A finite frequency and time cannot overflow the double product, so very large finite values cannot reach this case by accident.

I also give the three wave types names in the unnamed namespace, because bare 0, 1 and 2 in the switch say nothing about the shapes. The numbers themselves stay, since they arrive through the `type` parameter and callers probably take them from material data. An unknown type still reaches the default case and returns 0, even when the other inputs are not finite.

Ordinary inputs may change in the last bits where the float product or sum used to round, and that is the intended accuracy gain. Where the float arithmetic was already exact, nothing moves: the existing test with type 0, frequency 2, phase 0.25 and time 1 has 2.25 cycles and still gets exactly 0.25. The type 2 test at a quarter cycle still gets 1 within its tolerance. The signature stays as it is, so no caller has to change.

Tests should pin both calls at time 10000, expecting about 0.03 from the sawtooth and 0.5 from the sine. The phase of -1e-9 should give a sawtooth below 1, and an ordinary negative position such as -0.25 should still give 0.75. An infinite time should give 0, 1 and 0.5 for types 0, 1 and 2. An unknown type with infinite time should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers that controllers share for reading an entry's attribute data and node
  * colour, packing colours and evaluating waves. Missing data never stops a draw: it leads to empty
- * data, a white colour or a source's constant.
+ * data, a white colour or a source's constant. A wave is evaluated from its position within the
+ * current cycle, not from the total number of cycles, and is finite for any input.
  */
 #include "materials/shaders/ShaderControllerParameters.h"
 
@@ -20,6 +21,33 @@
 constexpr float kShaderParametersByteScale = 256.0f;
 constexpr uint32_t kShaderParametersByteMax = 255;
 constexpr float kShaderParametersTwoPi = 6.28318530717958647692f;
+// The wave types by their numbers in a controller's parameters.
+constexpr int32_t kShaderParametersWaveSawtooth = 0;
+constexpr int32_t kShaderParametersWaveTriangle = 1;
+constexpr int32_t kShaderParametersWaveSine = 2;
+
+// The position within the current cycle: 0 at its start, always below 1.
+float ShaderWaveCyclePosition(float frequency, float phase, float time) {
+    // The product of two floats is exact in double, so a small phase is still there after many
+    // cycles. The whole cycles are dropped before the value is narrowed to float. The floor keeps
+    // the fraction in range for a negative count too: -0.25 becomes 0.75.
+    const double cycles = static_cast<double>(frequency) * static_cast<double>(time) + static_cast<double>(phase);
+    const float position = static_cast<float>(cycles - std::floor(cycles));
+    // A fraction just below 1 can round up to 1, which is the start of the next cycle. The
+    // comparison is also false for not-a-number, so non-finite input gives the start as well.
+    return position < 1.0f ? position : 0.0f;
+}
+
+// Starts a cycle at 1, reaches 0 halfway and returns to 1.
+float ShaderWaveTriangle(float position) {
+    return std::fabs(position - 0.5f) * 2.0f;
+}
+
+// Starts a cycle at 0.5, with 1 at a quarter and 0 at three quarters. The position is below one
+// turn, so the float two pi is accurate enough.
+float ShaderWaveSine(float position) {
+    return (std::sin(kShaderParametersTwoPi * position) + 1.0f) * 0.5f;
+}
 }  // namespace
 
 sShaderAttributeData ShaderControllerAttributeData(const cKRDisplayListEntry* entry) {
@@ -68,14 +96,13 @@
 }
 
 float ShaderWave(int32_t type, float frequency, float phase, float time) {
-    // One unit of d is one full cycle, and floor keeps the fraction in range for negative d too:
-    // -0.25 becomes 0.75. At d = 1.25 the sawtooth gives 0.25, the triangle 0.5 and the sine 1.
-    // The triangle starts a cycle at 1 and reaches 0 halfway.
-    const float d = frequency * time + phase;
+    // One unit of frequency * time + phase is one full cycle. After 1.25 cycles the position is
+    // 0.25: the sawtooth gives 0.25, the triangle 0.5 and the sine 1.
+    const float position = ShaderWaveCyclePosition(frequency, phase, time);
     switch (type) {
-        case 0: return d - std::floor(d);
-        case 1: return std::fabs(d - std::floor(d) - 0.5f) * 2.0f;
-        case 2: return (std::sin(kShaderParametersTwoPi * d) + 1.0f) * 0.5f;
+        case kShaderParametersWaveSawtooth: return position;
+        case kShaderParametersWaveTriangle: return ShaderWaveTriangle(position);
+        case kShaderParametersWaveSine: return ShaderWaveSine(position);
         default: return 0.0f;
     }
 }
